The content tests barely cover references whose object is gone. Nothing checks that an asset loaded again after an unload comes from its file. The live-tree copy test gives the source only live references, and the scene reload test follows only a reference to an object, not to its transform or component. Please cover these cases: reloading an unloaded asset, an asset that refers to an unloaded one, copying a component with dead references, and a kept object pointing at parts of the old scene. Stale references are easy to mishandle, and the current checks would miss it.

A reference in this engine is meant to read as absent once its object is destroyed, and that promise has to hold wherever references are stored or copied. The present checks touch it at two points: `EXPECT_FALSE(note)` after an unload, and `EXPECT_FALSE(keeper.target)` after the scene loads a second time. Both are the simplest form of the case, a single reference held directly by the test or by one field of a kept component. The less simple forms are where a mistake would probably hide, so I want them pinned down.

The first gap is what follows an unload. The resource service documents that a destroyed asset leaves the cache and that the next load of its path reads the file again. Comparing pointers is a poor way to prove this, because a new allocation may land at the old address. Changing the loaded text is better: I call `SetText("changed")`, confirm that a second load of "Data/note" still gives "changed", unload, and load once more. If the cache kept the old content, the last load would give "changed"; a real read of the file gives "plain text\n". The old `note` must stay absent even though its path is loaded again, since a reference belongs to one object and not to a path.

The same rule matters one level down. The asset at "Data/settings" holds a `prefab` reference, and another part of the game may unload that template while the data asset lives on. After I unload it and load "Prefabs/pair" again, `data` should still be alive and `data->prefab` should still be absent. That rules out a reload quietly reviving references in assets that were read earlier, and it also shows that unloading a nested asset does not take its holder with it.

In the copy test, the source component has a live target outside the tree, a live anchor inside it and one entry. A copier has to sort each reference into inside or outside, and a dead one is neither. I give `p.peer` a `Probe` on a separate object and destroy that object with `DestroyNow`, and I give `p.table` a text asset and unload it. One is a scene component and the other is an asset, so both kinds of reference that a component can hold are covered.

With today's setup, `q.peer` and `q.table` are empty simply because nobody fills them in the source, so an assertion on them would say little. With the new setup, `p.peer` once led to a real component and reads as absent by the time `Instantiate(root)` runs. The copy must then have an absent `q.peer` and an absent `q.table`, while `q.target` still gives `&outside` and `q.anchor` still gives the copy's own "child". I assert that both source references are dead before copying, so a failure later on points at the copy and not at the preparation.

The scene reload test follows only the reference to "Level" itself. A transform and a component are objects in their own right, each with its own liveness, so a teardown could end the scene object and forget one of its parts. I set `anchor` and `peer` from the same "Level" and require all three to be live before the reload and absent after it. I also check that the new scene does have a "Level", because without that the absence would not show that a reference ignores the name.

I prefer extending the two existing tests to writing new ones for them, since their setup already holds the right objects and the live references beside the dead ones make a useful contrast. The unload case gets its own test, because it changes the text of a loaded asset and drops a template, and that would muddle a test concerned with something else.

I leave out some neighbouring questions on purpose. I do not assert whether an asset survives a scene load, because that policy still has to be checked. I also do not follow a dead reference, since that throws and is a matter for the reference type's own tests. Everything here uses fixture paths that the tests probably load already, so no new content files are needed, and no existing check is loosened.

@@ -206,6 +206,29 @@
   EXPECT_FALSE(note);
 }
 
+TEST_F(ContentTest, AnUnloadedAssetIsReadAgainAsANewOne) {
+  Ref<TextAsset> note = Resources::Load<TextAsset>("Data/note");
+  ASSERT_TRUE(note);
+  // The changed text exists only in the loaded asset, so it tells whether a later load gives that
+  // asset or reads the file.
+  note->SetText("changed");
+  ASSERT_EQ(Resources::Load<TextAsset>("Data/note")->Text(), "changed");
+  Resources::Unload(*note);
+  Ref<TextAsset> again = Resources::Load<TextAsset>("Data/note");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Text(), "plain text\n");
+  EXPECT_FALSE(note);  // the old reference does not move to the new asset
+
+  // The same holds for a reference inside another asset, which itself stays loaded.
+  Ref<ProbeData> data = Resources::Load<ProbeData>("Data/settings");
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->prefab);
+  Resources::Unload(*data->prefab);
+  ASSERT_TRUE(Resources::Load<Template>("Prefabs/pair"));
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->prefab);
+}
+
 TEST_F(ContentTest, InstancingTwiceGivesIndependentTrees) {
   Ref<Template> pair = Resources::Load<Template>("Prefabs/pair");
   ASSERT_TRUE(pair);
@@ -237,6 +260,15 @@
   p.target = Ref<SceneObject>(outside);
   p.anchor = Ref<Transform>(child.GetTransform());
   p.entries = {{"x", 3}};
+  // These two, a component and an asset, are gone before the copy is made.
+  auto& doomed = engine.CreateObject("doomed");
+  p.peer = Ref<Probe>(doomed.AddComponent<Probe>());
+  engine.DestroyNow(doomed);
+  ASSERT_FALSE(p.peer);
+  p.table = Resources::Load<TextAsset>("Data/note");
+  ASSERT_TRUE(p.table);
+  Resources::Unload(*p.table);
+  ASSERT_FALSE(p.table);
   p.SetEnabled(false);
   SceneObject* copy = Instantiate(root);
   Probe& q = *copy->GetComponent<Probe>();
@@ -247,6 +279,9 @@
   EXPECT_EQ(q.target.Get(), &outside);
   EXPECT_EQ(q.anchor.Get(), copy->GetTransform().Find("child"));
   EXPECT_NE(q.anchor.Get(), &child.GetTransform());
+  // What was gone in the source reads as absent in the copy too.
+  EXPECT_FALSE(q.peer);
+  EXPECT_FALSE(q.table);
   ASSERT_EQ(q.entries.size(), 1u);
   EXPECT_EQ(q.entries[0].count, 3);
 }
@@ -258,11 +293,19 @@
   auto& keeper = manager.AddComponent<Probe>();
   // "Level" goes away when the scene is loaded again. The new scene has an object of the same
   // name, but a reference follows the object and not its name, so it reads as absent afterwards.
-  keeper.target = Ref<SceneObject>(engine.Find("Level"));
-  ASSERT_TRUE(keeper.target);
+  SceneObject* level = engine.Find("Level");
+  ASSERT_NE(level, nullptr);
+  keeper.target = Ref<SceneObject>(level);
+  // The parts of an object are referred to on their own, and must go with it.
+  keeper.anchor = Ref<Transform>(level->GetTransform());
+  keeper.peer = Ref<Probe>(level->GetComponent<Probe>());
+  ASSERT_TRUE(keeper.target && keeper.anchor && keeper.peer);
   ASSERT_TRUE(engine.LoadScene("probe"));
+  EXPECT_NE(engine.Find("Level"), nullptr);
   EXPECT_TRUE(Ref<Probe>(keeper));
   EXPECT_FALSE(keeper.target);
+  EXPECT_FALSE(keeper.anchor);
+  EXPECT_FALSE(keeper.peer);
   EXPECT_EQ(engine.RootObjects().size(), 3u);  // the kept one and the new scene's two
 }
 
